The folder-related script API tests spell out the same steps again and again: building a path below the temporary folder and creating it, queuing a picker answer and running the script, and listing subfolders while checking for an error. Three of the tests' set-up steps also ignore whether the folder was created, so a failed set-up shows up later as a confusing mismatch. The repetition should go, and a folder that cannot be created should fail the test with its path. What the tests check today must stay checked, with the same expected values.

The folder tests in this fixture share three small procedures, and each test writes them out by hand. The first one joins a name to dir_.path() and calls QDir().mkpath. The second one sets prompter_.FolderAnswers and then compares run(script) with the expected text. The third one declares a QStringList and a QString, calls TScriptApi::SubDirectories and requires it to succeed. None of these is difficult, but together they hide the few values that differ from case to case.

The creation step is also inconsistent. SetUp, the SelectDirectory test and the level-by-level listing test discard the result of mkpath, while the path limit test wraps the same call in ASSERT_TRUE. If top/a/a1 could not be created, the listing test would go on and report a list that differs from the expected one. The reader would then look for a fault in SubDirectories, although the cause is in the preparation of the test.

I want one fixture helper, makeFolder, that takes a path relative to the temporary folder, creates it with its parents, expects success and returns the full path. Returning the path matters, because every test that creates such a folder also needs its name, or the name of a folder above it. The helper prints the path when creation fails, so the message points directly at the folder that is missing.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, since the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a QString. In the path limit test this turns two fatal checks into non-fatal ones. That is acceptable, because a failed creation still fails the test, and the chain lambda opens the folder next. If the folder does not exist, open gives -1, the loop does not run, and the existing ASSERT_GE on the descriptor ends the test.

For a concrete value, suppose the temporary folder is /tmp/x. Today the SelectDirectory test builds /tmp/x/root, appends /inner for mkpath, appends it again for the queued answer and a third time for the expected output. With the helper, makeFolder with root/inner returns /tmp/x/root/inner once, and both the answer and the expected text use that variable. The script still prints yes followed by that same path, so the comparison is unchanged.

The four picker cases in that test differ only in the answer and the expected text. I put the queuing and the run into a local lambda, pick, which takes an optional QString. A cancelled picker is already represented by std::nullopt in FolderAnswers, so the lambda needs no special case for it. I considered a table of cases like the one in the message box test, but only one case of the four succeeds and the comment explains the three refusals. Four short expectations read better than a struct and a loop, and a failure still names its own line.

I keep pick local because it needs the script text of that test and no other folder test queues picker answers. The listing step is different, because two tests need it. The level-by-level test already has a lambda for it, while the path limit test repeats its body with its own variables. Moving that lambda into the fixture as a static function, listFolders, serves both. It can be static because SubDirectories is itself a static member of TScriptApi and needs no fixture state.

The path limit test needs some care here, because it deliberately reuses found. After listing the chain under a, it passes the filled list into the calls that must fail, and checks that the list comes back empty. I therefore initialise found from listFolders and keep it as a non-const variable that the loop passes on. The refusing calls stay direct calls to SubDirectories, since listFolders treats a refusal as a test failure, and these calls need the error text.

Using listFolders there also turns another ASSERT_TRUE into an EXPECT_TRUE. If the listing were refused, the test would go on, and the size comparison with within would fail as well. The next line already handles an empty list before it calls back(), so there is no invalid access. There is a small benefit too: a refusal no longer skips the unlinkat at the end, which removes a folder that is too long to remove by its path.

The arithmetic in the same test appears twice: the encoded size of top/a and the 201 bytes that each level adds. I name them baseBytes and levelBytes, so the computation of within and the expected length of the deepest path clearly use the same quantities. Taking a base of 50 bytes and the declared limit of 4095, the present expression gives 4045 divided by 201, which is 20 levels, and an expected length of 50 plus 20 times 201, or 4070. The named values give exactly the same 20 and 4070. The chain under b has one level more and reaches 4271, so it is still past the limit.

The variables a and b for the two base folders also match the comments in that test, which already speak of a's chain and of b being one level too deep. I leave the chain lambda where it is. It is used only in this test, its comments explain the descriptor handling next to the limit it serves, and moving it would remove no repetition.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: one accepted and three refused picker answers, the flat and the recursive listing, the two empty listings, the full depth under a, and the refusals for b and top. The only additional condition is that the folders are really created, which the tests already depend on. All the calls involved come from Qt, the test framework and headers the file already includes, so no include has to change.

@@ -32,7 +32,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         root_ = dir_.path() + QStringLiteral("/scripts/");
-        QDir().mkpath(root_ + QStringLiteral("config"));
+        makeFolder(QStringLiteral("scripts/config"));
         host_ = std::make_unique<TScriptHost>(root_);
         // Set before the API is built from services_.
         services_.Prompter = &prompter_;
@@ -51,6 +51,23 @@
     }
     // Runs a script whose current image is the one item; returns its output.
     QString run(const QByteArray& text) { return RunScriptText(*host_, *api_, root_, text); }
+    // Makes the folder Relative below the temporary folder, with its parents; returns its full
+    // path. A folder that cannot be made fails the test.
+    QString makeFolder(const QString& Relative) const
+    {
+        const QString path = dir_.path() + QStringLiteral("/") + Relative;
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The subfolders of Path as SubDirectories lists them. It fails the test if SubDirectories
+    // returns false, printing its error.
+    static QStringList listFolders(const QString& Path, bool Recursive)
+    {
+        QStringList found;
+        QString error;
+        EXPECT_TRUE(TScriptApi::SubDirectories(Path, Recursive, found, error)) << error.toStdString();
+        return found;
+    }
     QTemporaryDir dir_;
     QString root_;
     TVireldo core_;
@@ -99,22 +116,23 @@
 
 TEST_F(ScriptingApi, SelectDirectoryKeepsToItsRoot)
 {
-    const QString root = dir_.path() + QStringLiteral("/root");
-    QDir().mkpath(root + QStringLiteral("/inner"));
+    const QString root = makeFolder(QStringLiteral("root"));
+    const QString inner = makeFolder(QStringLiteral("root/inner"));
     const QByteArray script = "var p : String; p := 'start';\n"
                               "if SelectDirectory('Pick', '" +
                               root.toUtf8() + "', p) then WriteLn('yes ' + p) else WriteLn('no ' + p);";
-    prompter_.FolderAnswers = {root + QStringLiteral("/inner")};
-    EXPECT_EQ(run(script), QStringLiteral("yes ") + root + QStringLiteral("/inner"));
+    // Runs the script with Answer as the picker's only answer; returns its output.
+    const auto pick = [&](const std::optional<QString>& Answer) {
+        prompter_.FolderAnswers = {Answer};
+        return run(script);
+    };
+    EXPECT_EQ(pick(inner), QStringLiteral("yes ") + inner);
     // An answer outside the root counts as a refusal, just like a cancelled picker (nullopt). That
     // covers the root's parent and a path that climbs out through "..". SelectDirectory then
     // returns false and p keeps "start".
-    prompter_.FolderAnswers = {dir_.path()};
-    EXPECT_EQ(run(script), QStringLiteral("no start"));
-    prompter_.FolderAnswers = {root + QStringLiteral("/../elsewhere")};
-    EXPECT_EQ(run(script), QStringLiteral("no start"));
-    prompter_.FolderAnswers = {std::nullopt};
-    EXPECT_EQ(run(script), QStringLiteral("no start"));
+    EXPECT_EQ(pick(dir_.path()), QStringLiteral("no start"));
+    EXPECT_EQ(pick(root + QStringLiteral("/../elsewhere")), QStringLiteral("no start"));
+    EXPECT_EQ(pick(std::nullopt), QStringLiteral("no start"));
 }
 
 TEST_F(ScriptingApi, RatingsAndColoursOutsideZeroToFiveAreIgnored)
@@ -158,43 +176,37 @@
 
 TEST_F(ScriptingApi, SubdirectoriesAreListedLevelByLevelWithoutFollowingLinks)
 {
-    const QString top = dir_.path() + QStringLiteral("/top");
-    QDir().mkpath(top + QStringLiteral("/a/a1"));
-    QDir().mkpath(top + QStringLiteral("/b"));
+    const QString top = makeFolder(QStringLiteral("top"));
+    makeFolder(QStringLiteral("top/a/a1"));
+    makeFolder(QStringLiteral("top/b"));
     // A link back up would never end if it were followed.
     ASSERT_EQ(
         ::symlink(QFile::encodeName(top).constData(), QFile::encodeName(top + QStringLiteral("/b/up")).constData()), 0);
-    // The lambda fails the test if SubDirectories returns false, printing its error, and hands
-    // back the list.
-    const auto list = [](const QString& Path, bool Recursive) {
-        QStringList found;
-        QString error;
-        EXPECT_TRUE(TScriptApi::SubDirectories(Path, Recursive, found, error)) << error.toStdString();
-        return found;
-    };
-    EXPECT_EQ(list(top, false), (QStringList{top + "/a", top + "/b"}));
+    EXPECT_EQ(listFolders(top, false), (QStringList{top + "/a", top + "/b"}));
     // The recursive listing goes level by level: both children of top come before a/a1 and b/up.
     // The link is listed but not entered, so nothing below it appears. The trailing slash on top
     // does not double up in the results.
-    EXPECT_EQ(list(top + "/", true), (QStringList{top + "/a", top + "/b", top + "/a/a1", top + "/b/up"}));
+    EXPECT_EQ(listFolders(top + "/", true), (QStringList{top + "/a", top + "/b", top + "/a/a1", top + "/b/up"}));
     // An empty path and a missing folder both still return true, with an empty list.
-    EXPECT_TRUE(list(QString(), true).isEmpty());
-    EXPECT_TRUE(list(top + "/missing", true).isEmpty());
+    EXPECT_TRUE(listFolders(QString(), true).isEmpty());
+    EXPECT_TRUE(listFolders(top + "/missing", true).isEmpty());
 }
 
 // A tree whose paths pass the system's limit is an error, from the host function too, never a
 // list silently cut at the limit; a tree just within it is listed whole.
 TEST_F(ScriptingApi, SubdirectoriesPastThePathLimitAreAnError)
 {
-    const QString top = dir_.path() + QStringLiteral("/deep");
-    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a")));
-    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/b")));
+    const QString top = makeFolder(QStringLiteral("deep"));
+    const QString a = makeFolder(QStringLiteral("deep/a"));
+    const QString b = makeFolder(QStringLiteral("deep/b"));
     const QByteArray name(200, 'n');
+    const qsizetype baseBytes = QFile::encodeName(a).size();
+    const qsizetype levelBytes = name.size() + 1;
     // Each level adds a slash and 200 name bytes, 201 bytes in all, so within is the most levels
     // under top/a that stay at or below kMaxPathBytes. If the limit were 4096 and top/a took 50
     // bytes, within would be 20: a's deepest path is 4070 bytes, while b, with one level more,
     // reaches 4271.
-    const int within = int((TScriptApi::kMaxPathBytes - QFile::encodeName(top + "/a").size()) / (name.size() + 1));
+    const int within = int((TScriptApi::kMaxPathBytes - baseBytes) / levelBytes);
     // A chain of Levels folders made from the level above (the deepest path is too long to make
     // whole); returns the open folder above the last one, where the test removes it again.
     const auto chain = [&](const QString& Base, int Levels) {
@@ -214,22 +226,20 @@
         }
         return fd;
     };
-    const int aLast = chain(top + "/a", within);
-    const int bLast = chain(top + "/b", within + 1);
+    const int aLast = chain(a, within);
+    const int bLast = chain(b, within + 1);
     ASSERT_GE(aLast, 0);
     ASSERT_GE(bLast, 0);
 
-    QStringList found;
-    QString error;
-    ASSERT_TRUE(TScriptApi::SubDirectories(top + "/a", true, found, error)) << error.toStdString();
+    QStringList found = listFolders(a, true);
     // a's chain is exactly within the limit, so it is listed whole: within entries, the last one
     // the full depth long.
     EXPECT_EQ(found.size(), within);
-    EXPECT_EQ(found.isEmpty() ? 0 : QFile::encodeName(found.back()).size(),
-              QFile::encodeName(top + "/a").size() + within * (name.size() + 1));
+    EXPECT_EQ(found.isEmpty() ? 0 : QFile::encodeName(found.back()).size(), baseBytes + within * levelBytes);
     // b, one level too deep, and top, which contains it, both fail as a whole. found, still filled
     // from the previous call, must come back cleared, and error must give the reason.
-    for (const QString& path : {top + "/b", top}) {
+    QString error;
+    for (const QString& path : {b, top}) {
         EXPECT_FALSE(TScriptApi::SubDirectories(path, true, found, error)) << path.toStdString();
         EXPECT_TRUE(found.isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("longer than the system allows"))) << error.toStdString();
